A controller can get stuck refusing every share. A request made while its object is inactive marks the controller busy although no share starts, and it stays busy after the object is active again. The same happens when a running share's routine is stopped without the controller being disabled, or ends with an exception while the picture is being captured. Sharing should become available again whenever a share ends, however it ends, and also when it could not start. The rest must stay: one share at a time, the capture wait, the log texts.

The busy flag `isProcessing` is the one thing that keeps two shares from overlapping. `StartShare` returns at once when it is set, and otherwise sets it and starts `ShareScreenshot`. Two places on the normal path of a share clear it again: the last statement of the routine, and `onDisable`. Both depend on something being reached. The routine has to run to its final line, or the engine has to call `onDisable`. If neither happens, the flag stays set, and the controller silently drops every later request.

The clearest case is a refused start. The engine documents that `startRoutine` refuses and returns an empty handle when the host is destroyed or its object is inactive. `StartShare` sets `isProcessing = true` first and then ignores the returned handle. With an inactive object, no routine exists that could reach the final reset. `onDisable` does not help either, because it ran when the object went inactive, before this request came in.

As an example, take a controller whose object is inactive and a request with the text "first". Under the present lines `isProcessing` goes from false to true, `startRoutine` refuses, and the flag remains true. When the object becomes active again and a request with the text "second" arrives, the check at the top of `StartShare` returns and nothing is shared. With the new behaviour the refused start puts the flag back to false before `StartShare` returns, so "second" starts its routine normally.

The second case is a routine that is stopped from outside. The engine stops hosted routines when the component is disabled, when its object is deactivated, or when somebody stops them directly, for instance through `stopAllRoutines`. It also allows a disabled component on an active object to host routines. If such a controller has a share running and its object is then deactivated, the routine stops, but `onDisable` is not due, because the component was already disabled. The final line of the routine is never reached, and the flag stays set.

The third case is an exception outside the `try` block. That block surrounds only `StartShareIntent`. The call to `BeginCapture` and the repeated `engine::Files::exists` checks are outside it, so anything thrown there ends the routine before the reset. The file functions probably report most failures through return values, but the flag should not depend on that. The present comment above the block already warns that an escaping exception would skip the reset, yet the protection covers only the Java calls.

All three cases have the same cause: the release is attached to a line of code rather than to the life of the routine. The engine offers a better hook. `RoutineOptions::onEnd` is run once when a routine ends, and `RoutineEnd` distinguishes completed, stopped and failed. If the flag is released from that callback, it no longer matters which of the three endings occurs. Only the refused start needs separate handling, because the documentation does not promise a callback for a routine that never began.

I considered a guard object inside the coroutine whose destructor clears the flag. It would cover exceptions, and it would cover stops if the engine destroys the coroutine frame promptly. However, when the frame is destroyed after a stop is a scheduler detail, and the guard would also need to know whether the controller still exists at that point. Wrapping more of the routine in `try` would solve only the exception case. The end callback is the documented mechanism, so I prefer it.

The callback must not hold a bare pointer to the controller. A routine also ends when its host is destroyed, and I do not want to rely on the callback running before the object is gone. The file already uses `engine::Handle<ShareController>` for the live controller, so the claim holds a handle of the same type. When that handle resolves to null, there is nothing left to release.

Keeping the reset in `onDisable` introduces one subtlety. After it clears the flag, the end callback of the share that was cut off still runs. It probably runs inside the stop itself, but the engine header says only that it runs when the routine ends. If it came later, and the controller had been enabled again and had accepted another share, the old callback would clear the new share's flag, and a third request could overlap it. I therefore number the claims, and a callback leaves the flag alone when a newer claim by the same controller exists.

The newest claim also records which controller made it, and not just a number. A new controller can be registered while an old one still has a share running. With a bare counter, a claim by the new controller would make the old one's callback look outdated, and the old flag would stay set. Comparing the holder first avoids that. The header cannot carry this state without a wider change, so it sits next to `s_Instance` in the anonymous namespace. It may remain there after its controller dies, because the handle then resolves to null.

I keep the reset in `onDisable` on purpose. At present the flag is free as soon as that callback has run, and a caller may reasonably rely on it. Removing the reset would make the result depend on whether the engine stops the routines before or after calling `onDisable`. With the numbering in place, the early reset is harmless, and only its comment has to explain the new arrangement.

Once the release is out of the routine's body, the body can be simpler. The `captured` variable and the two nested blocks exist so that every path falls through to the reset. Plain early returns express the same flow. The waiting rule must stay exact: the file is checked before each wait and once more after the last. The new loop checks first, gives up when `frames` equals `MAX_CAPTURE_WAIT_FRAMES`, and otherwise waits one frame.

With the limit of 120, a picture that is already there takes no wait under either version. A picture that lands during the 120th wait is found by the next check, when `frames` is 120, so the loop ends before the limit is tested and the share goes on. If it is still missing at that check, the present lines log "the screenshot never appeared; nothing is shared" and skip the chooser, and the new lines do the same with the same text. The two `catch` clauses around `StartShareIntent` keep their order and messages, because a failed chooser should still be logged by this controller.

Tests should pin down the endings that are stuck today. One deactivates the controller's object, requests a share, activates the object again and expects the next request to reach the chooser. Another calls `stopAllRoutines` during the wait and expects `isProcessing` to be false and a new share to work. A third disables and enables the controller during a share, starts a new share, and expects a further request to be refused while the new one runs. The debug screen and the share button both go through `ShareMessage`, so they benefit without any change of their own.

@@ -3,9 +3,10 @@
  * from the static entry points or the button ends in StartShare, which claims the busy flag and
  * starts a routine. The routine captures the screen to a file, waits until that file exists, and
  * then hands its path and the text to an intent. The busy flag is what keeps shares from
- * overlapping, so each way out of the routine, and the disabling of the controller, has to release
- * it. The static methods find the live controller through a handle that is set on creation and
- * emptied on destruction.
+ * overlapping. Its release is tied to the life of the routine and not to a line in it: the end
+ * callback given at the start releases the flag whether the routine completes, fails or is stopped,
+ * and StartShare releases it when the engine refuses the start. The static methods find the live
+ * controller through a handle that is set on creation and emptied on destruction.
  */
 #include "game/template/ShareController.h"
 
@@ -14,18 +15,30 @@
 #include "engine/android/JavaObject.h"
 #include "engine/capture/ScreenCapture.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/Object.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
+#include "engine/routine/Routine.h"
 #include "framework/core/GlobalContext.h"
 #include "framework/core/LsDebug.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace Orchard {
 
 namespace {
 
 engine::Handle<ShareController> s_Instance;
+
+// One share's hold on a controller's busy flag. The number tells the shares of one controller apart.
+struct BusyClaim {
+    engine::Handle<ShareController> holder;
+    std::uint64_t number = 0;
+};
+
+BusyClaim s_NewestClaim;
 
 // The constant exists only so that its initializer runs at program start and makes the button's
 // handler callable by its name. The registered string must stay equal to the name that scene data
@@ -36,6 +49,27 @@
 }();
 
 void LogError(const std::string& line) { Larkspan::LsDebug::LogError("[ShareController] " + line); }
+
+// Ends a claim. A routine also ends when its host is destroyed, so the controller may be gone. And
+// since onDisable frees the flag early, a newer share of the same controller may hold it by now;
+// the flag is then no longer this claim's to release.
+void ReleaseBusyFlag(const BusyClaim& claim) {
+    ShareController* controller = claim.holder.get();
+    if (!controller) return;
+    const bool superseded =
+        s_NewestClaim.holder.get() == controller && s_NewestClaim.number != claim.number;
+    if (!superseded) controller->isProcessing = false;
+}
+
+// Sets the controller's busy flag and returns the options its routine has to be started with. The
+// engine runs their end callback once, however the routine ends, so the flag cannot outlast it.
+engine::RoutineOptions ClaimBusyFlag(ShareController& controller) {
+    controller.isProcessing = true;
+    s_NewestClaim = BusyClaim{engine::Handle<ShareController>(&controller), s_NewestClaim.number + 1};
+    engine::RoutineOptions options;
+    options.onEnd = [claim = s_NewestClaim](engine::RoutineEnd) { ReleaseBusyFlag(claim); };
+    return options;
+}
 
 }  // namespace
 
@@ -71,7 +105,9 @@
 
 void ShareController::onFocus(bool focused) { isFocus = focused; }
 
-// A disabled controller's routines stop for good: a share cut off here must not refuse every later one.
+// A disabled controller's routines stop for good, and the end callback of a share cut off that way
+// releases the flag. It is cleared here as well, so that it is free once this callback has run,
+// whether the engine stops the routines before or after it.
 void ShareController::onDisable() { isProcessing = false; }
 
 void ShareController::ShareMessage() {
@@ -91,9 +127,11 @@
 void ShareController::StartShare(const std::string& message) {
     // A request that comes during a running share is dropped, not queued.
     if (isProcessing) return;
-    // Set before the routine's first wait, so a second share in this frame is refused too.
-    isProcessing = true;
-    startRoutine(ShareScreenshot(message));
+    // Claimed before the routine's first wait, so a second share in this frame is refused too.
+    engine::RoutineOptions options = ClaimBusyFlag(*this);
+    // The engine refuses the start while the controller's object is inactive. No routine exists
+    // then whose end could release the flag, so it is released here.
+    if (!startRoutine(ShareScreenshot(message), std::move(options))) isProcessing = false;
 }
 
 bool ShareController::BeginCapture(const std::string& path) {
@@ -117,27 +155,27 @@
 engine::Routine ShareController::ShareScreenshot(std::string message) {
     co_await engine::endOfFrame();
     const std::string path = engine::DataFolder::persistent() + "/" + SCREENSHOT_FILE;
-    bool captured = false;
-    if (BeginCapture(path)) {
-        // The file is looked for before each wait and once more after the last, so a picture that
-        // is already there costs no frame, and one that lands during the 120th wait still counts.
-        for (int frames = 0; !(captured = engine::Files::exists(path)) && frames < MAX_CAPTURE_WAIT_FRAMES; ++frames)
-            co_await engine::nextFrame();
-        if (!captured) LogError("the screenshot never appeared; nothing is shared");
-    }
-    if (captured) {
-        // Exceptions from the Java calls must end here. One that escaped would skip the reset of
-        // isProcessing below, and later shares would then be refused until the controller was
-        // disabled.
-        try {
-            StartShareIntent(path, message);
-        } catch (const engine::JavaException& e) {
-            LogError(std::string("the share chooser failed: ") + e.what());
-        } catch (const std::exception& e) {
-            LogError(std::string("the share failed: ") + e.what());
+    // The routine may return or fail at any point: the end callback it was started with releases
+    // the busy flag.
+    if (!BeginCapture(path)) co_return;
+    // The file is looked for before each wait and once more after the last, so a picture that is
+    // already there costs no frame, and one that lands during the 120th wait still counts.
+    for (int frames = 0; !engine::Files::exists(path); ++frames) {
+        if (frames == MAX_CAPTURE_WAIT_FRAMES) {
+            LogError("the screenshot never appeared; nothing is shared");
+            co_return;
         }
-    }
-    isProcessing = false;
+        co_await engine::nextFrame();
+    }
+    // A device may refuse the Java calls, so their exceptions end here, in a log line that says
+    // which part of the share went wrong.
+    try {
+        StartShareIntent(path, message);
+    } catch (const engine::JavaException& e) {
+        LogError(std::string("the share chooser failed: ") + e.what());
+    } catch (const std::exception& e) {
+        LogError(std::string("the share failed: ") + e.what());
+    }
 }
 
 // Builds a send intent with the picture as its stream and the message as its text, wraps it in a
